The window tests cover when a new window size reaches the options file, but not what else happens to that file. A window runs with options that may differ from the file's, and the file may hold the user's own comments. If saving a size also wrote the run's scale or display mode, or lost a comment, the tests would still pass. Please cover a run whose options differ from an existing file: without a resize the file stays as it was, and after one only the saved size differs among its options, with the user's leading lines intact.

The last check in the present test searches the saved text for "window_width = 800" and nothing more. That proves the width arrives, but it says nothing about the rest of the file. A text that holds that line passes whatever else stands around it, so a save that damages the user's other settings goes unnoticed here.

The risk is real because SdlWindow carries two sets of options. Its options member is what this run uses, while file_options is what the options file holds, and a new size is meant to be saved into the latter. Passing the wrong member to the save would be a one-word mistake. It would turn a choice made for a single run into a permanent setting, and the user would only find out at the next start.

Take a file that begins with a comment and "scale = integer", followed by a size of 640 by 480. The run uses ScaleMode::nearest in a window and is resized to 800 by 600. If the save used the run's options, the file would say "scale = nearest" and "window_width = 800". The present style of check accepts that text, since the width is there. The new test rejects it twice: the text no longer starts with the user's two lines, and the options read back differ from the expected ones in both scale and display.

The new test therefore starts from a file that already exists, which needs a small write_file beside read_file. It opens the stream in binary mode, as read_file does, so an exact text comparison means what it says. I load the file into file_options with load_options rather than filling the fields by hand, so the starting state agrees with the text on disk. That function is declared in port_options.h, and I include that header directly because the test now uses it by name.

For the result I compare a whole PortOptions instead of searching for one string per key. The expected value is a copy of file_options with only the width and height replaced, so every option takes part in the comparison, including the ones the file did not mention at first. Searching for strings would tie the test to how each value is spelled, and an option added later would slip past it. Comparing the full text after the save would be too strict, because missing keys are added with comments of their own, and their wording is not this test's concern.

Reading the options back cannot show whether a comment survived, so one text check remains. The comment and the scale line must still stand at position 0 of the file. This follows from the promise that a key's line keeps its place and its comments, and that only a changed value is rewritten. The size lines come after that prefix, so their new values do not disturb it.

There is also the case where the user never resizes. The run gets its own size of 720 by 540 while the file says 640 by 480. Calling save_settled_window_size with a time 1000 ms ahead must then leave the text exactly as it was, because no size from the user is waiting to be saved. I check this before the size event in the same test, since it needs the same window and the same file. With the run's size equal to the file's, a wrong save of the size would be harder to spot, so the three sizes are all different.

The resize to 800 by 600 is then saved through close_window, which is declared to save a size that is not yet saved. The file is read only after the window is closed and SDL has quit, so nothing can still be pending. The test uses a directory of its own under TempDir and clears it first, so files left by another test or an earlier run do not matter. The opening comment needs a few more words, because the tests now also cover what a resize leaves alone.

@@ -1,5 +1,5 @@
 // The game's window under SDL's dummy video driver: what it keeps of its
-// user's resizing.
+// user's resizing, and what that leaves alone in the options file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/port/port_options.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace {
@@ -19,6 +20,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 SDL_Event size_changed(SDL_Window* window, int width, int height) {
@@ -68,4 +74,42 @@
     EXPECT_NE(read_file(options).find("window_width = 800"), std::string::npos);
 }
 
+TEST(PlatformWindow, ASavedSizeLeavesTheRestOfTheOptionsFileAlone) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "window_file_kept";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path options = dir / "wendrix2.cfg";
+    const std::string kept = "# For the big screen.\nscale = integer\n";
+    const std::string before = kept + "window_width = 640\nwindow_height = 480\n";
+    write_file(options, before);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlWindow window;
+    EXPECT_TRUE(load_options(options.string(), window.file_options).problems.empty());
+    PortOptions expected = window.file_options;
+    expected.window_width = 800;
+    expected.window_height = 600;
+    // What this run alone uses: none of it belongs in the file.
+    window.options.display = DisplayMode::window;
+    window.options.scale = ScaleMode::nearest;
+    window.options.window_width = 720;
+    window.options.window_height = 540;
+    window.options_path = options.string();
+    std::string problem;
+    ASSERT_TRUE(open_window(window, "Wendrix2", problem)) << problem;
+
+    // Its user has not resized it: there is nothing to save.
+    save_settled_window_size(window, SDL_GetTicks64() + 1000);
+    EXPECT_EQ(read_file(options), before);
+
+    // A resize changes the size in the file and no other option.
+    handle_window_event(window, size_changed(window.window, 800, 600));
+    close_window(window);
+    SDL_Quit();
+    const std::string text = read_file(options);
+    EXPECT_EQ(text.find(kept), 0u) << text;
+    PortOptions saved;
+    EXPECT_TRUE(load_options(options.string(), saved).problems.empty()) << text;
+    EXPECT_TRUE(saved == expected) << text;
+}
+
 }  // namespace
